The benchmark tests leave gaps around which phases run. The seven-phase test checks the switched-off parts only when the frame counter happens to read 1, and it never states the order of the phases. No test runs a selection with inactive phases between active ones. The missing save state test stops after a single step, so nothing shows that timing really goes on from the current state. Please pin down the phase order, a selection with gaps and its report, the time of the audio phase, and a complete run without a save state.

The seven-phase test steps the benchmark in a loop of its own. Before each step it moves the fake clock by the cost of current_phase, and it stops when fake_pacing.quits is set or after 100 steps. Afterwards it expects 21 steps, seven state loads and a fixed report.

Two things slip through that loop. The comparison of disable sits under a condition on current_frame being 1. If the counter never had that value after a step, the comparison would be skipped and the test would still pass. The condition is meant to catch the start of a phase, but nothing counts how often it holds.

The second gap is the order. The cost is looked up by current_phase, so a benchmark that ran phase 3 before phase 2 would still be charged 6000 and 7000 microseconds for the right phases. It would still take 21 steps and load seven states, and its closing report would probably read the same. The sequence is part of what a benchmark run is, so the test should state it outright.

The missing save state test is thinner. It calls benchmark_step once and looks for the message that state 0 could not be loaded. That message promises timing from the current state instead, yet the test never moves the clock and never reaches the end of the phase. A benchmark that printed the line and then hung or gave up would pass.

Both tests need the same thing, a run that goes on until the benchmark quits, with a cost for each phase. So does a third case, a selection with inactive phases in the middle. I therefore put the stepping loop into the fixture as run_to_quit, which takes the frame count, the phase mask and the cost array and returns the captured text. Copying the loop into two more tests would only multiply the weak condition.

The helper has to know when a phase starts. I could keep relying on current_frame, but that asks the code under test to say when it should be checked. The expected 21 steps for seven phases of two frames already say that a phase takes one step to start and one for each frame. So the helper treats a step as a starting step when the number of steps before it is a multiple of frames + 1. With two frames those are steps 0, 3, 6 and so on up to 18, counted from zero.

After each starting step the helper appends current_phase to started_phases and compares disable with that phase's bit plus BENCHMARK_PHASE_NO_SCREEN_UPDATE. This is the same comparison as today, made at a fixed point, and the recorded list shows how often it was made. The seven-phase test then expects the list 0 to 6 in order. With phases 2 and 3 swapped, the present lines would very likely stay green, whereas the new expectation would see 0, 1, 3, 2 at the front and fail.

The list is also needed because disable alone is ambiguous about what was intended. For phase 5 the phase's own bit is BENCHMARK_PHASE_NO_SCREEN_UPDATE, so the expected value is just 0x20, while phase 1 gives 0x22 and phase 2 gives 0x24. Keeping the phase numbers as plain data makes a failure easy to read, because the test framework prints both vectors.

The seven-phase report also hides one figure. The audio phase costs 11000 microseconds per frame against 10000 for the complete run, and the report shows 0.00ms for audio. That line looks the same however much slower the audio phase was. The phase's own line has to give 22.000000ms in total and 11.000000ms per frame, so I check for that text without the phase name, which I would otherwise have to infer.

For the selection with gaps I choose the complete run, the run without 2D video and the run without screen update, which are phases 1, 2 and 5. This leaves out one phase at the front, two in the middle and one at the end. With four frames the run takes 15 steps and loads state 0 three times. Costs of 8000, 6000 and 7500 microseconds give a full run time of 8.00ms, 2.00ms for 2D video and 0.50ms for the screen update. I compare the text from the completion line to the end, so a line for an inactive phase would fail the test. I leave the geometry phase out on purpose: in the seven-phase report its 0.50ms is the difference between 6000 and 5500, so it depends on the 3D phase as well.

In the missing state test I use two frames instead of one, so that the total and the per-frame time differ. At 4000 microseconds per frame the phase has to report 8.000000ms and 4.000000ms per frame, after three steps and exactly one quit. Under the present lines the same setup ends after the starting step with no time to look at. The check for the message itself stays as it is.

A few details need care. The helper keeps the limit of 100 steps, so a benchmark that never quits ends in a failed step count instead of a hang; the longest run here takes 21 steps. It also keeps the fallback to the first cost when current_phase is past the last phase. The tests now set load_result before initialize_benchmark runs rather than after it, which should not matter, since loading probably belongs to the starting step. I include the vector header directly, because the fixture now holds a vector, and the expected lists need parentheses inside the EXPECT_EQ macro because of their commas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_pacing.h"
 #include "system.h"
@@ -19,7 +20,32 @@
     nds_system.cpu_arm7.debug.instruction_count = 0;
     snprintf(nds_system.gamecard_name, sizeof(nds_system.gamecard_name), "demo");
   }
+
+  // Runs the benchmark until it quits and returns what it printed. Before
+  // each step the clock moves on by the current phase's cost, in
+  // microseconds. A phase takes one step to start and one for each frame;
+  // `started_phases` gets the phase that each starting step has chosen.
+  std::string run_to_quit(u32 frames, u32 phases, const u64 (&cost)[BENCHMARK_PHASE_COUNT]) {
+    benchmark_struct *benchmark = &nds_system.benchmark;
+    initialize_benchmark(benchmark, &nds_system, frames, phases);
+    testing::internal::CaptureStdout();
+    while ((fake_pacing.quits == 0) && (steps_taken < 100)) {
+      u32 phase = benchmark->current_phase;
+      fake_pacing.now_us += cost[phase < BENCHMARK_PHASE_COUNT ? phase : 0];
+      benchmark_step(benchmark);
+      if (steps_taken % (frames + 1) == 0) {
+        started_phases.push_back(benchmark->current_phase);
+        EXPECT_EQ(benchmark->disable,
+                  (1u << benchmark->current_phase) | BENCHMARK_PHASE_NO_SCREEN_UPDATE);
+      }
+      steps_taken++;
+    }
+    return testing::internal::GetCapturedStdout();
+  }
+
   fake_pacing_guard fake;
+  u32 steps_taken = 0;
+  std::vector<u32> started_phases;
 };
 
 TEST_F(BenchmarkTest, BenchFullRunsCompletePhaseOnly) {
@@ -55,24 +81,11 @@
 TEST_F(BenchmarkTest, AllPhasesReportWhatEachPartCosts) {
   // Microseconds per frame in each phase.
   const u64 cost[BENCHMARK_PHASE_COUNT] = {12000, 10000, 7000, 6000, 5500, 9000, 11000};
-  initialize_benchmark(&nds_system.benchmark, &nds_system, 2, 127);
   fake_pacing.load_result = 0;
+  std::string out = run_to_quit(2, 127, cost);
 
-  testing::internal::CaptureStdout();
-  u32 steps = 0;
-  while ((fake_pacing.quits == 0) && (steps < 100)) {
-    u32 phase = nds_system.benchmark.current_phase;
-    fake_pacing.now_us += cost[phase < BENCHMARK_PHASE_COUNT ? phase : 0];
-    benchmark_step(&nds_system.benchmark);
-    if (nds_system.benchmark.current_frame == 1) {
-      EXPECT_EQ(nds_system.benchmark.disable,
-                (1u << nds_system.benchmark.current_phase) | BENCHMARK_PHASE_NO_SCREEN_UPDATE);
-    }
-    steps++;
-  }
-  std::string out = testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(steps, 7u * 3);
+  EXPECT_EQ(steps_taken, 7u * 3);
+  EXPECT_EQ(started_phases, (std::vector<u32>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(fake_pacing.loads.size(), 7u);
   size_t report = out.find("Benchmark complete (demo).\n");
   ASSERT_NE(report, std::string::npos);
@@ -84,6 +97,8 @@
             "  Video Geometry run time:      0.50ms per frame\n"
             "  Screen Update run time:       1.00ms per frame\n"
             "  Audio run time:               0.00ms per frame\n");
+  // The audio phase was slower than the complete run; its own line says so.
+  EXPECT_NE(out.find("took 22.000000ms (11.000000ms per frame)\n"), std::string::npos);
   EXPECT_NE(out.find("Starting benchmark phase 4: No Video Geometry (00 in)\n"),
             std::string::npos);
   EXPECT_NE(out.find("Benchmark phase No Video 2D took 14.000000ms (7.000000ms per frame)\n"),
@@ -91,14 +106,38 @@
 }
 
 TEST_F(BenchmarkTest, MissingSaveStateIsReported) {
-  initialize_benchmark(&nds_system.benchmark, &nds_system, 1, BENCHMARK_PHASE_COMPLETE);
+  const u64 cost[BENCHMARK_PHASE_COUNT] = {0, 4000, 0, 0, 0, 0, 0};
   fake_pacing.load_result = -1;
-  testing::internal::CaptureStdout();
-  benchmark_step(&nds_system.benchmark);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = run_to_quit(2, BENCHMARK_PHASE_COMPLETE, cost);
+
+  // The phase is timed to its end all the same.
+  EXPECT_EQ(steps_taken, 3u);
+  EXPECT_EQ(fake_pacing.quits, 1u);
+  EXPECT_NE(out.find("Benchmark phase Complete took 8.000000ms (4.000000ms per frame)\n"),
+            std::string::npos);
   EXPECT_NE(out.find("Benchmark phase 1: save state 0 could not be loaded; timing from the "
                      "current state instead.\n"),
             std::string::npos);
 }
 
+TEST_F(BenchmarkTest, InactivePhasesAreNeitherRunNorReported) {
+  const u32 frames = 4;
+  const u32 active =
+      BENCHMARK_PHASE_COMPLETE | BENCHMARK_PHASE_NO_VIDEO_2D | BENCHMARK_PHASE_NO_SCREEN_UPDATE;
+  const u64 cost[BENCHMARK_PHASE_COUNT] = {0, 8000, 6000, 0, 0, 7500, 0};
+  fake_pacing.load_result = 0;
+  std::string out = run_to_quit(frames, active, cost);
+
+  EXPECT_EQ(steps_taken, 3 * (frames + 1));
+  EXPECT_EQ(started_phases, (std::vector<u32>{1, 2, 5}));
+  EXPECT_EQ(fake_pacing.loads, (std::vector<u32>{0, 0, 0}));
+  size_t report = out.find("Benchmark complete (demo).\n");
+  ASSERT_NE(report, std::string::npos);
+  EXPECT_EQ(out.substr(report),
+            "Benchmark complete (demo).\n"
+            "  Full run time:                8.00ms per frame\n"
+            "  Video 2D run time:            2.00ms per frame\n"
+            "  Screen Update run time:       0.50ms per frame\n");
+}
+
 }  // namespace
